Several checks in the calc_risk tests pass even if the rule they describe is broken. The lists worth 100 cannot tell an amount from a percentage, the inactive record is lighter than the active one, the score checks leave cutting off fractions and stopping below zero unproven, and the JSON text is compared only for an empty list, where all numbers are 0. Please choose inputs where breaking such a rule changes the result, so that a regression in calc_risk is caught. Keep the present expectations; calc_risk itself must not change.

The fault here lies in the tests, not in calc_risk. A check is only useful if a wrong implementation fails it, and several of the present inputs give the same expected value with and without the rule in question. I look for these coincidences one by one and choose inputs where the right answer and the likely wrong answers are different numbers. The program stays as it is, so each new expectation has to follow from the documented fields of RiskSummary and from the arithmetic that the tests already state.

The first coincidence is the total of 100. WorkedExample holds values of 55, 20, 10, 10 and 5, so the NEAR holding is worth 20 and is also 20 % of the total. If calc_risk forgot to divide by the total, the percentage would still read 20. The same list has its heaviest holding in first place, so code that simply reports the first holding's code would look right as well. It also contains no TRIGGER, although risk_exposure is documented as the sum over NEAR and TRIGGER holdings.

I want one list that removes all three coincidences: six holdings worth 400, with one TRIGGER, two NEAR and three SAFE, and the heaviest in third place. The exposure is then 40 + 40 + 20 = 100, which is 25 % of the total. Without the division the percentage would read 100, and without the TRIGGER holding the amount would read 60. The heaviest holding is C with 200, or 50 %. I leave WorkedExample's values alone, because round percentages make it easy to read, and only let its comment say what it cannot show.

The score for the mixed list follows from the rules the tests already use. Two NEAR holdings give 20 points and one TRIGGER gives 25. The weight of 50 % lies 10 above the default limit of 40, so the concentration term is 10 / 60 × 50 = 8.33, which is cut to 8. The sum is 53. The level must be HIGH, because one TRIGGER is enough by itself.

The level cases have the same weakness as the worked example. The two that test the bound use 30 and 29 out of 100, so comparing the raw NEAR amount with 30 would give the right levels. I add 100 out of 400, which is 25 % and has to be MEDIUM, while a raw comparison would say HIGH. I also add 20 out of 50, which is 40 % and has to be HIGH, while a raw comparison would say MEDIUM. Together they catch the mistake in both directions. Both shares keep clear of the bound, which the existing pair already tests.

In the concentration cases the expected terms are 50, 0 and 25, and none of these has a fraction before the conversion to a whole number. They therefore say nothing about whether the fraction is cut or rounded. A weight of 95 % gives 55 / 60 × 50 = 45.83. Cutting gives 45 and rounding to the nearest number gives 46, so this one case settles the matter. A term with a smaller fraction, such as 8.33, would not help, because both methods give 8.

The checks with the concentration warning disabled, and with its limit at 100, use a single SAFE holding and expect 0. That 0 is ambiguous: it is right when the term is left out, but it also appears when the term turns negative and the sum is stopped at 0, or when the whole score is lost. A single NEAR holding contributes 10 points of its own. With the default configuration it must score 60, and with the term absent it must score exactly 10. I keep the SAFE checks and put the NEAR checks beside them.

The warning limit is also tried only at its default and at 100, where the term disappears. Nothing there shows that the slope follows the limit. If the divisor were a fixed 60, which is right for a limit of 40, the present cases would not notice. With a limit of 60 a weight of 80 % is halfway to 100 %, so the term is 25. A fixed divisor of 60 gives 16.67 and thus 16, and ignoring the configured limit gives 33. I choose 60 and 80 because the quotient is exactly one half, which leaves no room for floating-point doubt.

The check for negative scores is the subtlest case. With a NEAR weight of -50 and a SAFE holding at 99 %, the comment calculates -50 + 49 = -1. The exact term is 49.17, though, so the exact sum is -0.83. If calc_risk adds first and then converts the sum to int, it gets 0 even without any lower bound. The check therefore depends on an order of operations that it does not mention. A second list with weights of 30, 35 and 35 % stays below the default limit, so the sum is a plain -50. Only a lower bound can turn that into 0.

For inactive records the present list has an inactive TRIGGER worth 10 and an active SAFE holding worth 90. The level, the trigger count and the total would expose the inactive record, but the heaviest holding is B whether A is counted or not. In addition, an inactive NEAR or SAFE record does not occur there. I use three inactive records, one per status, worth 400, 300 and 200, next to an active SAFE holding worth 10. If any of them got into the search for the heaviest holding, B would no longer win.

For that second list the summary is fully determined. The level is LOW, the counts are 0, 0 and 1, the total is 10 and the exposure is 0. B is 100 % of the active value, so the concentration term is 50 and the score is 50. I also check a list that contains only an inactive TRIGGER. It has no active holding at all, so it must give the same answer as an empty list: LOW, score 0, total 0 and no heaviest code. The header says that calc_risk rates the active statuses, so both expectations rest on its contract.

The JSON comparison has the plainest coincidence. For an empty list each count is 0 and each amount is 0.0, so writing near_cnt under trigger_cnt, or total_value under risk_exposure, gives exactly the same text. The heaviest holding is null in both fields, so its text form is not covered by that comparison. The mixed list gives the numbers 53, 1, 2, 3, 100.0, 25.0, 400.0 and 50.0, which are all different, along with the code C and the name name-C. Swapping any two fields then changes the text.

I considered replacing the weak inputs instead of putting better ones next to them. That would be shorter, but the old cases still test something: the exact 30 % bound, the single SAFE holding that leaves the concentration term alone, and the form of null and 0.0. Removing them would exchange one gap for another. Since the mixed list serves both the summary test and the JSON test, I give it a small helper function of its own, so that the two sets of expectations cannot drift apart.

I avoid expectations that the documented rules do not settle. For example, I do not claim at which count below three NEAR holdings stop leading to HIGH, and I choose 25 % rather than a very small share for the MEDIUM case. The amounts and percentages in the mixed list are exactly representable as double, so the JSON text can be compared literally. No include is needed, because everything new uses st, calc_risk, default_config and the gtest macros that are already in use.

@@ -31,8 +31,16 @@
   return s;
 }
 
+// Six holdings worth 400 together: one TRIGGER, two NEAR and three SAFE. The numbers of its summary all
+// differ, so none can pass for another, and the heaviest holding is not the first in the list.
+std::vector<PositionStatus> mixed_portfolio() {
+  return {st("A", 40, "NEAR"), st("B", 40, "TRIGGER"), st("C", 200, "SAFE"),
+          st("D", 20, "NEAR"), st("E", 60, "SAFE"),    st("F", 40, "SAFE")};
+}
+
 TEST(CalcRisk, WorkedExample) {
-  // Five holdings, one NEAR worth 20 %, the largest worth 55 %.
+  // Five holdings, one NEAR worth 20 %, the largest worth 55 %. The values add up to 100, so amounts
+  // and percentages are the same numbers here; AmountsAndPercentagesDiffer tells them apart.
   std::vector<PositionStatus> list = {st("A", 55, "SAFE"), st("B", 20, "NEAR"), st("C", 10, "SAFE"),
                                       st("D", 10, "SAFE"), st("E", 5, "SAFE")};
   RiskSummary r = calc_risk(list, default_config());
@@ -49,6 +57,24 @@
   EXPECT_DOUBLE_EQ(r.max_weight_pct, 55);
   EXPECT_EQ(r.max_weight_code, "A");
   EXPECT_EQ(r.max_weight_name, "name-A");
+}
+
+TEST(CalcRisk, AmountsAndPercentagesDiffer) {
+  RiskSummary r = calc_risk(mixed_portfolio(), default_config());
+  EXPECT_EQ(r.level, "HIGH");
+  // Two NEAR give 20 points, the TRIGGER gives 25, and the largest weight gives
+  // (50 - 40) / 60 × 50 = 8.33, cut to 8.
+  EXPECT_EQ(r.score, 53);
+  EXPECT_EQ(r.trigger_cnt, 1);
+  EXPECT_EQ(r.near_cnt, 2);
+  EXPECT_EQ(r.safe_cnt, 3);
+  EXPECT_DOUBLE_EQ(r.total_value, 400);
+  // The exposure takes in the TRIGGER holding (40) as well as the two NEAR ones (60).
+  EXPECT_DOUBLE_EQ(r.risk_exposure, 100);
+  EXPECT_DOUBLE_EQ(r.exposure_pct, 25);
+  EXPECT_DOUBLE_EQ(r.max_weight_pct, 50);
+  EXPECT_EQ(r.max_weight_code, "C");
+  EXPECT_EQ(r.max_weight_name, "name-C");
 }
 
 TEST(CalcRisk, Levels) {
@@ -72,6 +98,9 @@
       {"three near worth little", three_near, "HIGH"},
       {"near worth exactly 30 %", {st("N", 30, "NEAR"), st("S", 70, "SAFE")}, "HIGH"},
       {"near worth 29 %", {st("N", 29, "NEAR"), st("S", 71, "SAFE")}, "MEDIUM"},
+      // The share decides, not the amount: 100 of 400 is 25 %, and 20 of 50 is 40 %.
+      {"near worth 100 of 400", {st("N", 100, "NEAR"), st("S", 300, "SAFE")}, "MEDIUM"},
+      {"near worth 20 of 50", {st("N", 20, "NEAR"), st("S", 30, "SAFE")}, "HIGH"},
       {"all safe", {st("S", 70, "SAFE"), st("Q", 30, "SAFE")}, "LOW"},
       {"empty", {}, "LOW"},
   };
@@ -96,15 +125,29 @@
       {{st("A", 100, "SAFE")}, 50},                      // 100 %: (100-40)/60*50
       {{st("A", 40, "SAFE"), st("B", 30, "SAFE"), st("C", 30, "SAFE")}, 0},  // exactly 40 % adds nothing
       {{st("A", 70, "SAFE"), st("B", 30, "SAFE")}, 25},
+      // (95-40)/60*50 = 45.83 is cut to 45; rounding to the nearest number would give 46.
+      {{st("A", 95, "SAFE"), st("B", 5, "SAFE")}, 45},
   };
   for (const auto& c : cases) EXPECT_EQ(calc_risk(c.list, default_config()).score, c.score);
+
+  // For a SAFE holding a score of 0 could also be a negative sum stopped at 0. A NEAR holding has 10
+  // points of its own, and exactly these must remain when the term is absent.
+  const std::vector<PositionStatus> near_only = {st("N", 100, "NEAR")};
+  EXPECT_EQ(calc_risk(near_only, default_config()).score, 60);  // 10 + 50
 
   Config cfg = default_config();
   cfg["concentration_warn_enabled"] = false;
   EXPECT_EQ(calc_risk({st("A", 100, "SAFE")}, cfg).score, 0);
+  EXPECT_EQ(calc_risk(near_only, cfg).score, 10);
   cfg = default_config();
   cfg["concentration_warn_pct"] = 100.0;  // nothing exceeds 100 %, and no division by zero
   EXPECT_EQ(calc_risk({st("A", 100, "SAFE")}, cfg).score, 0);
+  EXPECT_EQ(calc_risk(near_only, cfg).score, 10);
+
+  // The slope depends on the limit: between 60 and 100 a weight of 80 is halfway, which gives half of
+  // the 50 points. Dividing by the 60 that belongs to the default limit would give 16.
+  cfg["concentration_warn_pct"] = 60.0;
+  EXPECT_EQ(calc_risk({st("A", 80, "SAFE"), st("B", 20, "SAFE")}, cfg).score, 25);
 }
 
 TEST(CalcRisk, ScoreIsClampedAndCanBeSwitchedOff) {
@@ -128,6 +171,9 @@
   cfg["risk_score_weights"] = Json::parse(R"({"near": -50})");  // negative scores stop at 0
   // S at 99 % adds 49 for concentration, which still leaves the sum below zero: -50 + 49 = -1.
   EXPECT_EQ(calc_risk({st("N", 1, "NEAR"), st("S", 99, "SAFE")}, cfg).score, 0);
+  // Before any cutting that sum is -50 + 49.17 = -0.83, which becomes 0 by losing its fraction alone.
+  // Here no weight reaches 40 %, so the sum is -50 and only the lower bound can make it 0.
+  EXPECT_EQ(calc_risk({st("N", 30, "NEAR"), st("S", 35, "SAFE"), st("Q", 35, "SAFE")}, cfg).score, 0);
 }
 
 TEST(CalcRisk, MissingWeightsTakeBuiltInValuesAndBadOnesThrow) {
@@ -158,11 +204,34 @@
 
   // Inactive records are not counted at all.
   r = calc_risk({st("A", 10, "TRIGGER", false), st("B", 90, "SAFE")}, default_config());
-  // Counting the inactive TRIGGER would have made this HIGH.
+  // Counting the inactive TRIGGER would have made this HIGH. B is the heavier one in any case, so the
+  // search for the heaviest holding needs the next list.
   EXPECT_EQ(r.level, "LOW");
   EXPECT_EQ(r.trigger_cnt, 0);
   EXPECT_DOUBLE_EQ(r.total_value, 90);
   EXPECT_EQ(r.max_weight_code, "B");
+
+  // One inactive record of each status, all of them heavier than the only active holding.
+  r = calc_risk({st("T", 400, "TRIGGER", false), st("N", 300, "NEAR", false), st("S", 200, "SAFE", false),
+                 st("B", 10, "SAFE")},
+                default_config());
+  EXPECT_EQ(r.level, "LOW");
+  EXPECT_EQ(r.score, 50);  // B is 100 % of the active value
+  EXPECT_EQ(r.trigger_cnt, 0);
+  EXPECT_EQ(r.near_cnt, 0);
+  EXPECT_EQ(r.safe_cnt, 1);
+  EXPECT_DOUBLE_EQ(r.total_value, 10);
+  EXPECT_DOUBLE_EQ(r.risk_exposure, 0);
+  EXPECT_DOUBLE_EQ(r.max_weight_pct, 100);
+  EXPECT_EQ(r.max_weight_code, "B");
+  EXPECT_EQ(r.max_weight_name, "name-B");
+
+  // With inactive records only, the result is that of an empty list.
+  r = calc_risk({st("T", 100, "TRIGGER", false)}, default_config());
+  EXPECT_EQ(r.level, "LOW");
+  EXPECT_EQ(r.score, 0);
+  EXPECT_EQ(r.total_value, 0);
+  EXPECT_FALSE(r.max_weight_code);
 
   // A holding without a name is named by its code.
   PositionStatus unnamed = st("C", 10, "SAFE");
@@ -184,5 +253,14 @@
             R"("max_weight_name":null})");
 }
 
+TEST(CalcRisk, JsonKeepsEachFigureUnderItsOwnKey) {
+  // The numbers of an empty list are all 0, so two swapped fields would give the same text. Here they
+  // all differ, and the heaviest holding is written as text instead of null.
+  EXPECT_EQ(calc_risk(mixed_portfolio(), default_config()).to_json().dump(),
+            R"({"level":"HIGH","score":53,"trigger_cnt":1,"near_cnt":2,"safe_cnt":3,"risk_exposure":100.0,)"
+            R"("exposure_pct":25.0,"total_value":400.0,"max_weight_pct":50.0,"max_weight_code":"C",)"
+            R"("max_weight_name":"name-C"})");
+}
+
 }  // namespace
 }  // namespace qv
